`addFiles` is hard to follow: creating, filling and removing the progress dialog sits inline beside the bookkeeping for lines added and files refused. Nearby, the NUL-ended layout of a selection is written out in two places, and a drop has its local paths collected twice. Please separate the dialog handling from the adding of lines, and have the layout and the dropped paths each worked out once. Selections, dialog texts, timing, cancelling and messages must stay as they are. One difference is welcome: the progress dialog should not outlive the call when an exception leaves `addFiles`.

`addFiles` currently opens with the state of two different jobs. The clock and the guarded `QProgressDialog` pointer belong to showing progress, while `refused` and `lastAdded` belong to the result. The `breathe` lambda then captures everything by reference, creates the dialog, formats its label, computes the bar value, processes events and answers whether to go on. A reader who wants to know how lines reach the pane first has to get through all the dialog setup.

The dialog also has a life that spans the whole function. It is declared near the top, created inside the lambda once `progressDelayMs` has passed, and deleted after the loop. Those three points depend on each other, yet nothing groups them. If an exception leaves the function before the `delete`, the dialog stays behind as a child of `owner`, because the `QPointer` only observes it and does not own it.

I move this into a small class in the anonymous namespace, `SelectionProgress`, which holds the owner, the paths, the delay, the clock and the dialog pointer. Its `advance` does what the lambda does for progress: it opens the dialog when it is due, refreshes it unless cancelled, processes events and returns false after a cancel. The setup of the dialog and the text it shows become two private functions with one job each.

I considered plain free functions instead, one to create the dialog and one to update it. They would need the clock, the pointer, the paths and the delay passed in on each call, so `addFiles` would still own all that state. A class is the better fit because the state lives exactly as long as one selection is being added, and a destructor can then take care of the dialog.

The check on the pane stays in `addFiles`. `breathe` returns false for two reasons today: the user cancelled, or `target` has become null because the pane was destroyed while events ran. The second reason is about the pane that receives the lines and has nothing to do with a dialog. So `breathe` remains as a short lambda that combines `progress.advance` with `!target.isNull()`, and its calls in the loop need no change.

The order inside `advance` matters. Events are processed after the label and the bar are set, and the cancel state is read after that, so a click handled in that very call counts at once. The pane is also checked only after the events have run, since they are what can destroy it. The pointer to the dialog has to remain a `QPointer`, because closing the window during event processing deletes the dialog as well.

Take three files, with the second one at 500000 of 2000000 bytes and the dialog already open. The present lines call `breathe` with index 1, write "(file 2 of 3)" into the label and set the bar to 500000 * 1000 / 2000000, which is 250. The new `show` uses the same format string and the same expression, so it gives the same label and 250 again. For an empty file `total` is 0, and both forms set the bar to 0 instead of dividing.

The delay keeps its meaning. The clock starts in the constructor, and the object is created where the clock was started before, right after `target`. The condition is still `elapsed() >= delay`, so a delay of 0 opens the dialog on the first call to `advance`, and a selection that finishes sooner than its delay never shows one.

The dialog has to be gone before the message about refused files appears, because that message follows directly after the present `delete`. A destructor alone would run too late, at the end of `addFiles`. I therefore give the class a `close` function, call it where the `delete` stands, and let the destructor call it too. Calling it twice is harmless: the `QPointer` is null after the first deletion, and deleting a null pointer does nothing.

The destructor brings the one difference in behaviour. When an exception leaves `addFiles`, the dialog is now deleted during unwinding, whereas today it would remain on the owner. On every ordinary path the explicit `close` does the work at the same point as before. I also delete the copy operations, since two objects that both delete the same dialog make no sense.

The selection text has a smaller repetition. `selectionText` ends the folder and each name with a NUL in a loop, and it joins all the names beforehand only to measure them for `reserve`. `selectionOf` then spells out the same terminator by hand for a single path. Joining the folder and the names with `nul` and adding one final `nul` says the same thing in a single expression, and `selectionOf` can call it with no names.

For folder "/x" with names "a" and "b", the present loop yields "/x", NUL, "a", NUL, "b", NUL. The joined form puts a NUL between the three parts and one at the end, which is the same text. With an empty list of names both give the folder followed by a single NUL, and that is exactly what the one-path case in `selectionOf` needs. It is important that the folder is part of the join: joining only the names and adding a NUL would leave a stray second NUL for an empty list.

In the drop filter, `localFiles` runs once to decide whether the event is of interest and again when a `Drop` is queued. I collect the paths once into a local list and let the queued lambda copy it, which is cheap because `QStringList` is implicitly shared. `m_enabled()` must still be asked first, so that no URLs are read while dropping is off; the conditional expression keeps that order. A drop without local files still gives an empty list and passes on to `QObject::eventFilter`.

The signatures stay untouched, so the main window's call to `addFiles` and the tests that build their input with `selectionText` compile as they do. Tests should pin down the exact selection text for no names and for two names, the label and the result after a cancel with a delay of 0, and that no progress dialog is left when the message callback runs. A drop test should check that `add` receives the paths once, after the drop has returned.

@@ -43,7 +43,7 @@
 QString selectionOf(const QStringList &paths)
 {
     if (paths.size() == 1)
-        return paths.first() + nul;
+        return selectionText(paths.first(), {}); // the path in the folder's place
     QString folder = QFileInfo(paths.first()).absolutePath();
     const auto inFolder = [&folder](const QString &p) { return p.startsWith(addSlash(folder)); };
     while (!std::all_of(paths.begin(), paths.end(), inFolder) && !QDir(folder).isRoot())
@@ -68,6 +68,70 @@
     return paths;
 }
 
+// How far a selection being added has come: once it has taken `delayMs`, a
+// dialog owned by `owner` shows the current file and offers to cancel.
+class SelectionProgress
+{
+public:
+    SelectionProgress(QWidget *owner, const QStringList &paths, int delayMs)
+        : m_owner(owner)
+        , m_paths(paths)
+        , m_delayMs(delayMs)
+    {
+        m_clock.start();
+    }
+    SelectionProgress(const SelectionProgress &) = delete;
+    SelectionProgress &operator=(const SelectionProgress &) = delete;
+    ~SelectionProgress() { close(); }
+
+    // Shows `done` of `total` bytes for the file at `index` and lets the
+    // window process its events; false when the user has cancelled.
+    bool advance(qsizetype index, qint64 done, qint64 total)
+    {
+        if (!m_dialog && m_clock.elapsed() >= m_delayMs)
+            open();
+        if (m_dialog && !cancelled())
+            show(index, done, total);
+        QCoreApplication::processEvents();
+        return !cancelled();
+    }
+
+    // Takes the dialog away, if there is one.
+    void close() { delete m_dialog.data(); }
+
+private:
+    bool cancelled() const { return m_dialog && m_dialog->wasCanceled(); }
+
+    void open()
+    {
+        m_dialog = new QProgressDialog(m_owner);
+        m_dialog->setWindowTitle(appTitle);
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setAutoClose(false);
+        m_dialog->setAutoReset(false);
+        m_dialog->setMinimumDuration(0);
+        m_dialog->setRange(0, progressSteps);
+        m_dialog->show();
+    }
+
+    void show(qsizetype index, qint64 done, qint64 total)
+    {
+        m_dialog->setLabelText(QStringLiteral("%1\n(file %2 of %3)\n%4 of %5")
+                                   .arg(QFileInfo(m_paths[index]).fileName())
+                                   .arg(index + 1)
+                                   .arg(m_paths.size())
+                                   .arg(dataSizeText(done), dataSizeText(total)));
+        m_dialog->setValue(total > 0 ? int(done * progressSteps / total) : 0);
+    }
+
+    QWidget *m_owner;
+    const QStringList &m_paths;
+    int m_delayMs;
+    QElapsedTimer m_clock;
+    // Guarded: closing the window while events are processed deletes its children.
+    QPointer<QProgressDialog> m_dialog;
+};
+
 class FileDropFilter : public QObject
 {
 public:
@@ -86,7 +150,8 @@
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         auto *drag = static_cast<QDropEvent *>(event);
-        if (!m_enabled() || localFiles(drag->mimeData()).isEmpty())
+        const QStringList paths = m_enabled() ? localFiles(drag->mimeData()) : QStringList();
+        if (paths.isEmpty())
             return QObject::eventFilter(watched, event);
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
@@ -94,8 +159,7 @@
             // Digest after the drop has returned, so the file manager is not
             // kept waiting for the whole selection.
             QMetaObject::invokeMethod(
-                m_window, [add = m_add, paths = localFiles(drag->mimeData())] { add(paths); },
-                Qt::QueuedConnection);
+                m_window, [add = m_add, paths] { add(paths); }, Qt::QueuedConnection);
         }
         return true;
     }
@@ -122,15 +186,7 @@
 
 QString selectionText(const QString &folder, const QStringList &names)
 {
-    QString out;
-    out.reserve(folder.size() + 1 + names.join(nul).size() + 1);
-    out += folder;
-    out += nul;
-    for (const QString &name : names) {
-        out += name;
-        out += nul;
-    }
-    return out;
+    return (QStringList{folder} + names).join(nul) + nul;
 }
 
 QStringList selectionPaths(const QString &selection)
@@ -180,36 +236,13 @@
                  const AddFilesMessage &message)
 {
     const QPointer<Pane> target(pane);
-    QElapsedTimer clock;
-    clock.start();
-    // Guarded: closing the window while events are processed deletes its children.
-    QPointer<QProgressDialog> dialog;
+    SelectionProgress progress(owner, paths, progressDelayMs);
     QStringList refused;
     QString lastAdded;
 
-    // Shows where the selection is once it has taken a while and lets the
-    // window process its events; false when the user has cancelled.
+    // False when the user has cancelled or the pane is gone.
     const auto breathe = [&](qsizetype index, qint64 done, qint64 total) {
-        if (!dialog && clock.elapsed() >= progressDelayMs) {
-            dialog = new QProgressDialog(owner);
-            dialog->setWindowTitle(appTitle);
-            dialog->setWindowModality(Qt::WindowModal);
-            dialog->setAutoClose(false);
-            dialog->setAutoReset(false);
-            dialog->setMinimumDuration(0);
-            dialog->setRange(0, progressSteps);
-            dialog->show();
-        }
-        if (dialog && !dialog->wasCanceled()) {
-            dialog->setLabelText(QStringLiteral("%1\n(file %2 of %3)\n%4 of %5")
-                                     .arg(QFileInfo(paths[index]).fileName())
-                                     .arg(index + 1)
-                                     .arg(paths.size())
-                                     .arg(dataSizeText(done), dataSizeText(total)));
-            dialog->setValue(total > 0 ? int(done * progressSteps / total) : 0);
-        }
-        QCoreApplication::processEvents();
-        return !(dialog && dialog->wasCanceled()) && !target.isNull();
+        return progress.advance(index, done, total) && !target.isNull();
     };
 
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -239,7 +272,7 @@
         if (i + 1 < paths.size() && !breathe(i + 1, 0, QFileInfo(paths[i + 1]).size()))
             break;
     }
-    delete dialog.data();
+    progress.close(); // before the message opens
 
     if (!refused.isEmpty() && message && !target.isNull()) {
         message(appTitle, QStringLiteral("No line was added for these files:\n") +
